The missed-call badge can show counts that are already out of date. When the call log is being loaded and the user marks the calls as seen, or a live count arrives, the late answer still overwrites the newer value, so a cleared badge comes back. The same happens when two loads answer out of order, or when a load runs beside a seen report that is still under way. The newest word on each count should win, and a seen report that fails should stay owed even if an older overlapping one succeeds.

The missed counts have several writers. noteMissed takes what the server tells live, setMissedCalls takes a count from the calls tab, markCallsSeen sets both to zero, and _loadMissedCalls writes what the call log request answers. The first three act at once, while the load writes after a wait. Nothing in the load compares the moment it asked with what has been told since.

The load does have one protection: it remembers _callsSeq and drops its answer when the number differs. According to its comment, that covers a stop during the wait. A live count or a seen mark does not touch _callsSeq in these lines, so the check passes and missedCalls is overwritten with history->missed. The room count has the same problem when the server sends one and rooms are running.

Take an example with 2 missed calls stored and a load on its way. The user marks the calls as seen, and markCallsSeen sets missedCalls to 0 and signals. Then the answer arrives with missed at 2, because the server counted before it heard the report. Today the stored value goes back to 2 and callsChanged is emitted, so the badge returns for calls the user has just looked at.

Comparing values would not detect this. A live report may repeat the stored value and still be newer than the pending answer: with 0 stored, a live 0 changes nothing, yet an older answer of 2 should lose to it. So I count how often each value is told, including when it stays equal. tellCalls and tellRooms raise callsTold and roomsTold, store the value and return whether it differs, which is what noteMissed and setMissedCalls need to decide on their signal.

I keep the two counters apart because the writers do not always speak about both counts. noteMissed accepts none for either, and setMissedCalls concerns only the calls. With a single counter, a live word about calls would also throw away a room count that nobody else has supplied. With separate counters, takeLoad can refuse the calls of an answer and still accept its rooms.

Two loads can also overlap, since the call log is probably asked for both when the controller is made and when the socket comes up. The told counters must not move when a load is taken, or the first answer would invalidate a second, newer request. Each load therefore gets a number from beginLoad, and takeLoad refuses one that is older than loadTaken. If load 2 answers 3 and load 1 then answers 2, the present lines end at 2, whereas the new ones stay at 3. If load 1 answers first, both are taken in turn and the result is again 3.

I considered letting only the most recently started load count. That is a little simpler, but then a failed second request would also waste a good answer from the first. Comparing with the newest load actually taken keeps that answer usable. A failed load never reaches takeLoad, because the check above it leaves when history is unset.

The remaining race starts on the other side, with a seen report already under way when a load begins. The counts were told before the load took its marks, so the counters would match and an answer of 2 would be accepted. If the report then succeeds, nothing in markCallsSeen corrects the 2. I therefore put the load off while seenUnderWay is above 0 and set loadPutOff. When the last report ends, markCallsSeen starts the load once.

Putting the load off is better than dropping it. If the report fails, there may be calls the device has not heard of, and the later load brings the server's count as it does today. For that reason the put-off load runs after success and after failure alike. One visible consequence is that awaiting _loadMissedCalls during a report returns before any count has been loaded. I also decided against sending an owed report again by itself before a load: callsSeen carries no limit here, so it might clear calls missed in the meantime that the user never saw.

The seenPosting flag needs care as well, because reports can overlap. Suppose report 1 is under way, a new call is missed, and the user marks again, which starts report 2. Today, if report 1 succeeds it clears the flag, and if report 2 then fails it simply returns. With both counts at 0 and the flag false, the next markCallsSeen finds nothing to do, although the server never heard about the new call. With seenReports, only the newest report may clear the flag, so the failure of report 2 leaves it owed.

Failure can no longer return from inside the catch, since the number under way has to go down in either case. I record success in heard and continue below the try block. The session guard is tested before anything else is touched there, and the part is fetched anew after it, because the reference from before the wait may belong to an ended session. With that order, a report from an old session cannot lower the number of a new one.

_stopCalls clears loadPutOff together with seenPosting, since a load for stopped calls is no longer wanted. It deliberately leaves seenUnderWay and the running numbers alone. A report sent before the stop still ends later, and resetting seenUnderWay to 0 would let that ending take it to -1. If calls are made again in the same session meanwhile, their load is put off until that report ends.

The signals change in one respect. An answer that supplies at least one count still emits callsChanged, even when the value is equal, as it does now. An answer refused for both counts emits nothing, because nothing was stored. noteMissed and setMissedCalls still signal on the same differences as before. One limit remains: if a seen mark overtakes a load and its report then fails, the badge stays at 0 and the report stays owed.

Tests should hold the call log answer back and release it after a seen mark, after a live count equal to the stored one, and after a live count for calls only, where the room count must still arrive. Another should release two loads in reverse order. For the reports, I would start a load while one is waiting and check that the call log is asked for once after it ends, on success and on failure. A last case lets the older of two reports succeed and the newer fail, and expects the next markCallsSeen to post again.

@@ -175,7 +175,49 @@
     qint64 missedRooms = 0;
     qint64 callLogVersion = 0;
     bool seenPosting = false; // a report that the missed calls were seen is owed or under way
+    int seenReports = 0;      // the number of the newest such report, the one that settles the flag
+    int seenUnderWay = 0;     // how many reports still wait for their answer
+    bool loadPutOff = false;  // a load of the counts waits for the reports under way
+    // How often each count was told by anything but a load, an unchanged value included.
+    int callsTold = 0;
+    int roomsTold = 0;
+    int loadsBegun = 0;
+    int loadTaken = 0; // the number of the newest load that was answered
     QList<CallLogEntry> history;
+
+    // What a load remembers of the moment it asked.
+    struct Load {
+        int number = 0;
+        int callsTold = 0;
+        int roomsTold = 0;
+    };
+
+    // Each stores a count that is newer than any load under way; whether the value differs.
+    bool tellCalls(qint64 count)
+    {
+        ++callsTold;
+        return std::exchange(missedCalls, count) != count;
+    }
+    bool tellRooms(qint64 count)
+    {
+        ++roomsTold;
+        return std::exchange(missedRooms, count) != count;
+    }
+    Load beginLoad() { return {++loadsBegun, callsTold, roomsTold}; }
+    // Stores the counts of an answer that nothing newer overtook; whether any was stored.
+    bool takeLoad(const Load &load, qint64 calls, std::optional<qint64> rooms)
+    {
+        if (load.number < loadTaken)
+            return false;
+        loadTaken = load.number;
+        const bool takeCalls = load.callsTold == callsTold;
+        const bool takeRooms = rooms && load.roomsTold == roomsTold;
+        if (takeCalls)
+            missedCalls = calls;
+        if (takeRooms)
+            missedRooms = *rooms;
+        return takeCalls || takeRooms;
+    }
 };
 
 CallsState::Fields &CallsState::_s()
@@ -240,14 +282,10 @@
 {
     Fields &s = _s();
     bool changed = false;
-    if (calls && *calls != s.missedCalls) {
-        s.missedCalls = *calls;
+    if (calls && s.tellCalls(*calls))
         changed = true;
-    }
-    if (rooms && *rooms != s.missedRooms) {
-        s.missedRooms = *rooms;
+    if (rooms && s.tellRooms(*rooms))
         changed = true;
-    }
     if (newEntry) {
         ++s.callLogVersion;
         changed = true;
@@ -416,6 +454,8 @@
     calls.missedCalls = 0;
     calls.missedRooms = 0;
     calls.seenPosting = false;
+    // Reports under way stay counted: each takes itself off when it ends.
+    calls.loadPutOff = false;
     calls.callLogVersion = 0;
     // Noted before the history is cleared, so historyChanged is sent only when there were entries
     // to lose.
@@ -440,9 +480,16 @@
     if (!_callController)
         co_return;
     const QPointer<AppState> self(&_app);
+    // While a report that the calls were seen is under way, the answer could still count what the
+    // report clears. The load is put off, and the last report to end starts it.
+    if (_s().seenUnderWay > 0) {
+        _s().loadPutOff = true;
+        co_return;
+    }
     // The number is remembered, not raised: a load overtakes nothing, but a stop during the wait
     // makes the two differ and the answer is discarded.
     const int seq = _callsSeq;
+    const Fields::Load begun = _s().beginLoad();
     std::optional<CallHistory> history;
     try {
         auto load = _app.api->callHistory(1);
@@ -452,12 +499,14 @@
     // A failed request leaves the history unset and ends here too, with the counts as they were.
     if (!self || self->disposed() || !history || _callsSeq != seq || !_callController)
         co_return;
-    _s().missedCalls = history->missed;
     // The room count is taken only when the server sent one and rooms are running; otherwise the
     // stored value stays.
+    std::optional<qint64> rooms;
     if (history->roomMissed && _roomCalls)
-        _s().missedRooms = *history->roomMissed;
-    emit callsChanged();
+        rooms = *history->roomMissed;
+    // A count told during the wait is newer than this answer and stays.
+    if (_s().takeLoad(begun, history->missed, rooms))
+        emit callsChanged();
 }
 
 // The counts go to zero on the device before the server is told, so the badge does not wait for
@@ -471,31 +520,40 @@
     // both counts are 0 and seenPosting is still true, so the next call goes on and posts again.
     if (calls.missedCalls <= 0 && calls.missedRooms <= 0 && !calls.seenPosting)
         co_return;
-    if (calls.missedCalls != 0 || calls.missedRooms != 0) {
-        calls.missedCalls = 0;
-        calls.missedRooms = 0;
+    // Both are told even when they are zero already, so a load under way cannot bring them back.
+    const bool hadCalls = calls.tellCalls(0);
+    const bool hadRooms = calls.tellRooms(0);
+    if (hadCalls || hadRooms)
         emit callsChanged();
-    }
     calls.seenPosting = true;
+    const int report = ++calls.seenReports;
+    ++calls.seenUnderWay;
     auto check = _app.guard();
+    bool heard = false;
     try {
         auto post = _app.api->callsSeen();
         co_await post;
+        heard = true;
     } catch (...) {
-        co_return; // still owed: the next call reports again
+        // still owed: the next call reports again
     }
     // The part is fetched anew and only under the guard, since the reference taken before the wait
     // may belong to a session that has ended.
-    if (check)
-        _s().seenPosting = false;
+    if (!check)
+        co_return;
+    Fields &s = _s();
+    --s.seenUnderWay;
+    // An older report says nothing about calls missed since, so only the newest settles the flag.
+    if (heard && s.seenReports == report)
+        s.seenPosting = false;
+    if (s.seenUnderWay == 0 && std::exchange(s.loadPutOff, false))
+        detach(_loadMissedCalls(), "missed calls");
 }
 
 void CallsState::setMissedCalls(qint64 count)
 {
-    if (count == _s().missedCalls)
-        return;
-    _s().missedCalls = count;
-    emit callsChanged();
+    if (_s().tellCalls(count))
+        emit callsChanged();
 }
 
 // Store failures are swallowed, so the caller gets an id in any case. If the write fails, the new
